When a memory file runs out of spill buffers, the buffer picked for reuse may hold a changed page even though another eligible buffer is unchanged. Prefer an unchanged page there, so that a file being read back after writing avoids needless writes.

wmselbuf walks the spill member's buffers through age_next and hands back the first one whose page is not among the earlier places of the current request. It does not look at WCBC_DIRTY, so a changed page at the front of the list is chosen even when an unchanged page follows it. Reusing a dirty buffer costs a write: the library's block picker writes dirty blocks when it finds too few clean ones. A clean buffer can be refilled straight away.

The case that matters is writing a file and then reading it back. At that point the buffers probably hold the last pages written, all of them dirty. Today each read that needs a buffer can push out another of those pages, which may then have to be read again later. If a clean page is preferred, the buffer filled by the previous read can serve the next one, and the dirty pages stay in memory. The cost is that a recently read page can be dropped before an older dirty one. I accept that, because the request table still spares the pages of the current request.

I make the choice in wmselbuf because the search and the request check are already there. One pass is enough: return at the first eligible clean buffer and remember the first eligible dirty one as a fallback. Skipping dirty buffers outright would be wrong, since a file that is only being written may have no clean ones, and the call would then fail with WM_RC_BADCOUNT.

Suppose the list holds page 3 dirty, page 7 clean and page 9 dirty. With a count of 1, the present code picks page 3 and the new code picks page 7. With a count of 2 and page 7 in the first table entry, both pick page 3. A test should pin down both cases, and also that an all-dirty list still gives its first eligible buffer. When every buffer belongs to the request, the result must remain WM_RC_BADCOUNT with *out null. The overview comment on wmselbuf should also mention the preference.

@@ -15,8 +15,8 @@
 // page's buffer and then steps on by one. last_page, the highest page made so far, separates
 // existing pages from new ones. Low pages take a block of the file and a buffer from a pool made
 // at first need. Higher ones go through spill_page, which opens the member through wmopenutil on
-// the first such page and asks wmselbuf for a buffer to reuse when all are pinned. Position -2
-// empties the file and closes the member.
+// the first such page and asks wmselbuf for a buffer to reuse when all are pinned; wmselbuf prefers
+// one whose page is unchanged. Position -2 empties the file and closes the member.
 extern "C" int32_t wzxdevq_DEST_2_2(uint8_t *representation, int32_t zero);
 
 namespace zyn::memfiles {
@@ -210,16 +210,23 @@
   // A count of 1 or less has no earlier pages, and the upper limit keeps the search inside the
   // table.
   const int64_t earlier = count - 1 < 0 ? 0 : (count - 1 > f->pages_per_request ? f->pages_per_request : count - 1);
+  // A clean page gives up its buffer without a write, so the first clean one is taken. The first
+  // dirty one is remembered for when no clean one can be had.
+  WCBC *dirty = nullptr;
   for (WCBC *b = spill_blocks(f->spill); b; b = b->age_next) {
     bool in_request = false;
     for (int64_t i = 0; i < earlier && !in_request; ++i) in_request = f->request_table[i] == b->page;
-    if (!in_request) {
+    if (in_request) continue;
+    if (!(b->flags & WCBC_DIRTY)) {
       *out = b;
       return 0;
     }
-  }
-  // Every buffer holds a page of the current request.
-  return WM_RC_BADCOUNT;
+    if (!dirty) dirty = b;
+  }
+  // Without a dirty one either, every buffer holds a page of the current request.
+  if (!dirty) return WM_RC_BADCOUNT;
+  *out = dirty;
+  return 0;
 }
 
 int32_t wmopenutil(MemFile *f) {
